The drawing scale tests leave parts of what drawing_scale.hpp promises unchecked. The bottoms in the extents and unit cases stand at z = 0, so a height mistaken for a plain z would pass. The unit cases use evenly spaced bottoms, so the mean spacing is never told apart from a single gap. The `finite` flag and `DeckNodeLookup` have no direct check here. Please cover bottoms below zero and sloping ones, unevenly cut bottoms, a bottom of twenty segments, extents that overflow, and node rows found by number. Existing expectations must stay as they are.

The header promises more than these tests hold it to. It describes `base_z` as the z of the first bottom node, `model_height` as `top_z - base_z`, `base_spacing` as a mean, and `finite` as false when a quantity overflows. It also declares `DeckNodeLookup`, which returns a row counted from 1, or 0. The decks here are too regular to separate several of these promises from simpler, wrong readings, and some of the promises have no check at all. The gap is in the tests, so I touch no production code.

The first weakness is the level of the bottom. `bottom` places its nodes at z = 0, and the deck without side lists has its bottom ends there too. With a base of zero, subtracting it changes nothing. In that deck the highest node is at 20, so a program that returned `top_z` as the height would give 20, and so would a correct one. The same holds for the rises of 5 and 8.

The fixture already has the deck I need. `level_bottom_deck` puts eleven nodes 12 m apart at z = -40 and a top at z = 0 over each end. Its comment states the expected figures: a unit of 0.005, a block scale of 30 and a height of 40. I use it rather than shift one of the existing decks by hand, because its numbers are round and already documented. Here `top_z` is 0 while the height and both rises must be 40, so the two readings finally differ.

A level bottom still cannot show which bottom node supplies `base_z`. For that I want a bottom falling from z = -3 at the left to z = -5 at the right, with side tops at 4 and 6. Taking the first listed node gives a base of -3, a height of 9 and a left rise of 7. Taking the lowest node would give -5, 11 and 9 instead. I leave `right_rise` out of this case, because the header spells out the reference level only for the left side and I would be guessing about the right.

The second weakness is the unit table. Its cases describe a bottom by a number of nodes and a step, so each one is evenly cut by construction. With even gaps, the mean spacing equals the first gap, the last gap and the largest gap. The table has no way to express anything else, so one more row is not enough: the case itself has to carry its nodes.

I therefore let `UnitCase` hold a vector of nodes in place of the count and the step. The even cases still call `bottom`, so their coordinates are what they were, and an uneven case can list its nodes directly. The alternative is a separate test for uneven bottoms, but it would repeat the spacing, unit, block scale and number height checks that the loop already makes. The loop then reads `c.nodes` and no longer builds a local vector, and the reversed case keeps reversing only the list of numbers.

For the uneven case I choose nodes at x = 0, 1 and 40. The mean over two segments is 20, exactly as for three nodes 20 m apart, so every expected value equals that of the existing row with ratio 0.5: a unit of 40 / 7200 and a number height of 2.0. A program that used the first gap would report a spacing of 1 and fail. The present rows cannot tell that program from a correct one.

I also want a row of twenty segments of 10 m. The present comment says that ten segments have a ratio of exactly 0.1 and take the first rule, which is the edge of that rule. A ratio of 0.05 lies inside it. The spacing is still 10, so the unit stays 30 / 7200, and the floor for a width of 200 is 200 x 0.15 / 40000, or 0.00075, well below it. Doubling the width at a fixed spacing must change none of the four expected values.

The `finite` flag needs checks in both directions. Inside the table loop I expect it to be true, since all of those coordinates are ordinary. For the false side I use 1e308 and its negative: each is a valid double, but their difference is an infinity. One deck overflows in width and the other in height, because a check of only one extent would miss the other. I do not assert `usable` for these decks, as the header does not say what it should be there.

The cases that give no scale also deserve a small sharpening. The list `{1, 9}` has its missing node at the right end only, so I put the same missing node first as well. I also expect `{1, 2}` on the same nodes to be usable. Without that control, a deck that was unusable for some unrelated reason would satisfy all of the negative checks.

`DeckNodeLookup` gets its own test with nodes numbered 30, 10 and 20 in card order. The rows must be 1, 2 and 3, which rules out sorting by number and counting from 0. Asking for 40 must return 0. Asking for 1 must return 0 too, because 1 is a row of this table but not a node number in it. The lookup keeps a reference to the deck, so the deck is a named local that outlives it. I leave out duplicate node numbers, since the header does not say which row wins.

The comment at the top of the tests speaks only of extents and the drawing unit, so it has to mention the node rows as well. I compare exactly where the values are whole numbers and keep `EXPECT_DOUBLE_EQ` for quotients such as the unit. The existing expected numbers remain unchanged, so the rewritten table checks at least what it checks today.

@@ -1,5 +1,5 @@
 // The model's extents and the drawing unit, from the deck's nodes and its
-// boundary lists.
+// boundary lists, and the rows of its node table found by node number.
 #include "dxf/drawing_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using test::deck_with;
+using test::level_bottom_deck;
 using Node = test::DeckNode;
 
 // A level bottom of n nodes 101, 102, ... at z = 0, `step` apart from x = 0.
@@ -59,10 +60,35 @@
   EXPECT_EQ(s.model_width, 30.0);
 }
 
+TEST(DrawingScale, HeightsAreMeasuredFromABottomBelowZero) {
+  // Eleven bottom nodes 12 apart at z = -40, a top at z = 0 over each end.
+  const DrawingScale s = compute_drawing_scale(level_bottom_deck(101));
+  ASSERT_TRUE(s.usable);
+  EXPECT_EQ(s.base_z, -40.0);
+  EXPECT_EQ(s.top_z, 0.0);
+  EXPECT_EQ(s.model_height, 40.0);
+  EXPECT_EQ(s.left_rise, 40.0);
+  EXPECT_EQ(s.right_rise, 40.0);
+  EXPECT_EQ(s.model_width, 120.0);
+  EXPECT_DOUBLE_EQ(s.drawing_unit, 0.005);
+  EXPECT_DOUBLE_EQ(s.block_scale, 30.0);
+}
+
+TEST(DrawingScale, ASlopingBottomIsMeasuredFromItsFirstNode) {
+  // The bottom falls from z = -3 at the left to z = -5 at the right.
+  const DeckModel m =
+      deck_with({{1, 0, 4}, {2, 0, -3}, {3, 20, 6}, {4, 20, -5}}, {1, 2}, {3, 4}, {2, 4});
+  const DrawingScale s = compute_drawing_scale(m);
+  ASSERT_TRUE(s.usable);
+  EXPECT_EQ(s.base_z, -3.0);
+  EXPECT_EQ(s.top_z, 6.0);
+  EXPECT_EQ(s.model_height, 9.0);
+  EXPECT_EQ(s.left_rise, 7.0);
+}
+
 struct UnitCase {
   const char* what;
-  int nodes;
-  double step;
+  std::vector<Node> nodes;
   bool reversed;
   double spacing, unit, block, number_height;
 };
@@ -71,18 +97,23 @@
   const UnitCase cases[] = {
       // Ten segments: the ratio is exactly 0.1 and takes the first rule;
       // the floor 100 x 0.15 / 40000 is smaller.
-      {"11 nodes over 100 m", 11, 10.0, false, 10.0, 30.0 / 7200.0, 25.0, 1.0},
-      {"the same listed right to left", 11, 10.0, true, 10.0, 30.0 / 7200.0, 25.0, 1.0},
-      {"3 nodes over 40 m (ratio 0.5)", 3, 20.0, false, 20.0, 40.0 / 7200.0, 6000 * 40.0 / 7200.0,
-       2.0},
-      {"2 nodes over 12 m", 2, 12.0, false, 12.0, 10.0 / 7200.0, 6000 * 10.0 / 7200.0, 1.2},
+      {"11 nodes over 100 m", bottom(11, 10.0), false, 10.0, 30.0 / 7200.0, 25.0, 1.0},
+      {"the same listed right to left", bottom(11, 10.0), true, 10.0, 30.0 / 7200.0, 25.0, 1.0},
+      // Twice the width at the same spacing: the ratio 0.05 keeps the rule.
+      {"21 nodes over 200 m", bottom(21, 10.0), false, 10.0, 30.0 / 7200.0, 25.0, 1.0},
+      {"3 nodes over 40 m (ratio 0.5)", bottom(3, 20.0), false, 20.0, 40.0 / 7200.0,
+       6000 * 40.0 / 7200.0, 2.0},
+      // Gaps of 1 and 39: the mean spacing counts, not a single gap.
+      {"3 nodes over 40 m, unevenly cut", {{101, 0, 0}, {102, 1, 0}, {103, 40, 0}}, false, 20.0,
+       40.0 / 7200.0, 6000 * 40.0 / 7200.0, 2.0},
+      {"2 nodes over 12 m", bottom(2, 12.0), false, 12.0, 10.0 / 7200.0, 6000 * 10.0 / 7200.0, 1.2},
   };
   for (const UnitCase& c : cases) {
-    std::vector<Node> nodes = bottom(c.nodes, c.step);
-    std::vector<std::int32_t> base = numbers(nodes);
+    std::vector<std::int32_t> base = numbers(c.nodes);
     if (c.reversed) std::reverse(base.begin(), base.end());
-    const DrawingScale s = compute_drawing_scale(deck_with(nodes, {}, {}, base));
+    const DrawingScale s = compute_drawing_scale(deck_with(c.nodes, {}, {}, base));
     ASSERT_TRUE(s.usable) << c.what;
+    EXPECT_TRUE(s.finite) << c.what;
     EXPECT_DOUBLE_EQ(s.base_spacing, c.spacing) << c.what;
     EXPECT_DOUBLE_EQ(s.drawing_unit_raw, c.unit) << c.what;
     EXPECT_DOUBLE_EQ(s.drawing_unit, c.unit) << c.what;
@@ -106,7 +137,28 @@
   EXPECT_FALSE(compute_drawing_scale(deck_with(nodes, {}, {}, {})).usable);
   EXPECT_FALSE(compute_drawing_scale(deck_with(nodes, {}, {}, {1})).usable);
   EXPECT_FALSE(compute_drawing_scale(deck_with(nodes, {}, {}, {1, 9})).usable);  // 9: no NODE card
+  EXPECT_FALSE(compute_drawing_scale(deck_with(nodes, {}, {}, {9, 1})).usable);  // nor at the left
   EXPECT_FALSE(compute_drawing_scale(deck_with(nodes, {}, {}, {1, 3})).usable);  // both at x = 0
+  EXPECT_TRUE(compute_drawing_scale(deck_with(nodes, {}, {}, {1, 2})).usable);
+}
+
+TEST(DrawingScale, ExtentsThatOverflowAreNotFinite) {
+  // Each coordinate is a double; the distance between the two is not.
+  const double huge = 1e308;
+  const std::vector<Node> wide{{1, -huge, 0}, {2, huge, 0}};
+  const std::vector<Node> high{{1, 0, -huge}, {2, 10, -huge}, {3, 0, huge}};
+  EXPECT_FALSE(compute_drawing_scale(deck_with(wide, {}, {}, {1, 2})).finite);
+  EXPECT_FALSE(compute_drawing_scale(deck_with(high, {}, {}, {1, 2})).finite);
+}
+
+TEST(DeckNodeLookup, RowsCountFromOneInTheOrderOfTheCards) {
+  const DeckModel m = deck_with({{30, 0, 0}, {10, 5, 0}, {20, 10, 0}}, {}, {}, {});
+  const DeckNodeLookup lookup(m);
+  EXPECT_EQ(lookup.row(30), 1);
+  EXPECT_EQ(lookup.row(10), 2);
+  EXPECT_EQ(lookup.row(20), 3);
+  EXPECT_EQ(lookup.row(40), 0);
+  EXPECT_EQ(lookup.row(1), 0);  // a row of the table, but no node's number
 }
 
 }  // namespace
